The audio output promises that an added callback stays registered when the device is closed and opened again, but the tests never check this. Breaking it would leave playback silent after a pause, so we want it covered against a running sound server.

AudioOutput lets its device go after a stretch of silence, and the next ensureOpen opens one again. The engine and the tone player rely on the callbacks they added still being there afterwards. These tests include nothing that acts as an audio callback, so a close() that dropped registrations would pass them. isOpen() and currentDevice() could look right after a reopening while nothing is rendered.

I want to observe this from the callback's side. A callback gets audioDeviceAboutToStart whenever it is attached to a device, so counting those calls shows whether it is still registered. Deriving from juce::AudioSourcePlayer keeps the helper small: with no source set, the player writes silence, so I need no render function of my own. The override counts the call and then passes the device on to the base class. Listening for sound through the server's monitor would also work, but it brings in signal levels and timing that this question does not need.

Adding a callback to an open device runs its about-to-start first, so the count can be checked straight after addCallback. After the reopening, the call may come from the device's own thread, so the counter is a std::atomic<int> and the test pumps messages for up to 5000 ms until the count rises. I compare with the count taken after close() instead of expecting exact totals, because a device could probably announce itself more than once. The callback is declared before the output, so it is still alive when the output is destroyed.

For example, starts is 0 at first and, with one announcement, 1 after addCallback. The close leaves before at 1, and the second ensureOpen must bring the count to 2 without another addCallback. If closing discarded the callback, the count would stay at 1 and the final expectation would fail once the 5000 ms had passed. At present no check here would notice that.

@@ -5,6 +5,8 @@
  * obtains. What an opening finds depends on PULSE_SERVER and on whether a PulseServer is alive at
  * that moment, so the order and scope of the locals matter.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioOutput.h"
@@ -104,6 +106,35 @@
     output.close();
 }
 
+// Without a source the player writes silence; only the devices it is told of are counted.
+struct StartCounter : public juce::AudioSourcePlayer
+{
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        ++starts;
+        juce::AudioSourcePlayer::audioDeviceAboutToStart (device);
+    }
+    std::atomic<int> starts { 0 };
+};
+
+TEST (AudioOutput, ACallbackStaysWhenTheDeviceIsClosedAndReopened)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+
+    StartCounter callback; // declared before the output, which may speak to it until it is gone
+    AudioOutput output;
+    ASSERT_TRUE (output.ensureOpen());
+    output.addCallback (&callback);
+    EXPECT_GT (callback.starts.load(), 0);
+
+    output.close();
+    const int before = callback.starts.load();
+    ASSERT_TRUE (output.ensureOpen());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return callback.starts.load() > before; }, 5000));
+    output.close();
+}
+
 TEST (AudioOutput, OneInstanceForTheProcess)
 {
     // Both pointers are alive together, which matters: JUCE deletes the shared object when its
